Four main view tests, those for the empty date range, the export through the button, the cancelled export and the failed export, each spell out the same opening steps: make the folder, open the model, wait for it, build the view and select a conversation. The two that write an export also repeat how the destination is answered, the button pressed and the end awaited. The repetition hides what each test is about, and the copies can drift apart. State these steps once and let the four tests share them, with every present check, time limit and order of steps kept.

The four tests start alike. Each makes a `ThreeConversationFolder`, opens an `OpenedModel` on it, verifies `waitUntilReady()`, builds a `MainView` on the model and verifies `selectAndWaitForPreview` for one conversation. Two of them also call `view.show()` just before the selection. That is five or six lines before a reader reaches the first line that belongs to the test itself.

The two tests that write an export share a second sequence. They push a path into `opened.dialogs.folderAnswers`, click the export button and wait up to 30000 milliseconds for `isExporting()` to become false. The push has to come before the click, and today a comment in one test explains that while the other test just relies on it. A rule that two places depend on is better kept in one function.

I want one type that stands for the starting point: a main view with one conversation selected and its preview rendered. I call it `SelectedInView`. Its constructor takes the conversation's name and whether the view is shown. The order inside stays what it is now: wait for the list, build the view, show it if asked, then select. Keeping that order matters because a view built before the list is ready, or shown after the selection, would exercise a different path through the widgets.

The test bodies use `opened.model`, `opened.dialogs` and `opened.fileManager` throughout. If the new type held an `OpenedModel` as a member, each test would need either a longer path in those lines or one more reference at the top, and most of the saving would be gone. So I derive from `OpenedModel`. A test still names its object `opened`, and the lines after the set-up read as before. The only alias left is `MainView& view = opened.view`.

Deriving raises a question of lifetime. The `OpenedModel` constructor needs the folder's path, so the folder must exist before that base class is constructed, and an ordinary member would come too late. I therefore keep the `ThreeConversationFolder` in a small base class, `FolderBase`, listed first. Construction then runs folder, model, view, and destruction runs in reverse, exactly as with the three local variables today. Inheriting from `ThreeConversationFolder` directly looks shorter, but calling its inherited `folder()` while the second base is still unconstructed is undefined behaviour. Calling `source.folder()` on a finished data member is not.

The checks need care as well. `QVERIFY` inside a helper returns only from that helper, so a failed set-up would not stop the test. The constructor therefore records its result in `selected`, and each test verifies `opened.selected` itself. When the list never becomes ready, the constructor returns early and `selected` stays false. In that case a `MainView` has already been built on a model that is not ready, which does not happen today. I expect that to be harmless, since the test stops at its first check.

One detail is lost in the failure output. Today a list that never loads and a preview that never arrives fail on different lines, and afterwards both fail at `opened.selected`. I accept that, because `ready` remains a public member and tells the two apart in a debugger. The wait for the list keeps its default limit inside `waitUntilReady`, and the wait for the preview keeps the one inside `selectAndWaitForPreview`.

For the export itself I add two member functions. `startExport` queues the destination and then clicks, so the order is fixed in one place together with the comment that explains it. `waitUntilExported` polls with `QTest::qWaitFor` and returns a `bool`, in the manner of the waits in `OpenedModel`, with 30000 milliseconds as its default. The tests wrap it in `QVERIFY`, so an export that never ends still fails the test.

As a first example, take the cancelled export with "bob@example.com". Under the present lines the view is built, never shown, and the conversation is selected; the click then finds an empty answer queue and `folderRequests.size()` is 1. With `SelectedInView opened(QStringLiteral("bob@example.com"), Visibility::hidden)` the view is hidden in the same way and the queue is just as empty. This test must keep its own direct click, because `startExport` always queues an answer and would turn the cancellation into a real export.

As a second example, take the export of "+15551234567" into a `QTemporaryDir`. Today the path is pushed, the button is clicked, and the next line verifies `isExporting()`. `startExport(destination.path())` does the same two things and returns without processing any further events, so the checks for the busy state still run straight after the click. This is also why I do not fold the start and the wait into one call: the test would lose the moment at which the spinner and the stage are checked.

I considered giving the type a window size or a callback to run before the selection, so that it could serve more kinds of set-up. None of these four tests needs either, and a plain `Visibility` value makes each call readable at a glance. I also considered moving the type into the shared test helpers. It depends on `MainView` and on the local `exportButton` lookup, so it belongs beside them until another test file needs it.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the four tests still check everything they check now: the label "Export 0 Messages…" for the empty range, the busy state during the export, the single folder request after a cancellation, and the error after a failed export. Those assertions keep their wording, apart from the wait for the export's end, whose condition and limit are the same.

@@ -40,6 +40,43 @@
   QCOMPARE(ok->text().remove(u'&'), QStringLiteral("OK"));
   QTest::mouseClick(ok, Qt::LeftButton);
 }
+
+// A base class rather than a member of SelectedInView, so that the folder is made before the model
+// that reads it and outlives that model.
+struct FolderBase {
+  ThreeConversationFolder source;
+};
+
+enum class Visibility { hidden, shown };
+
+// The main view over the three-conversation folder, with one conversation selected and its preview
+// rendered. The view is made after the wait for the conversation list and, when asked for, shown
+// before the selection.
+struct SelectedInView : private FolderBase, public OpenedModel {
+  const bool ready;
+  MainView view;
+  // False when the list is never read or the preview never comes; a test verifies it first.
+  bool selected = false;
+
+  SelectedInView(const QString& name, Visibility visibility)
+      : OpenedModel(source.folder()), ready(waitUntilReady()), view(*model) {
+    if (!ready) return;
+    if (visibility == Visibility::shown) view.show();
+    selected = selectAndWaitForPreview(name);
+  }
+
+  // Presses the export button with `destination` as the chosen folder. The test's dialogs hand the
+  // queued path back, so it must be queued before the click.
+  void startExport(const QString& destination) {
+    dialogs.folderAnswers.push_back(destination);
+    QTest::mouseClick(exportButton(view), Qt::LeftButton);
+  }
+
+  // The export runs on while this polls; false when it does not end in time.
+  bool waitUntilExported(int timeoutMilliseconds = 30000) {
+    return QTest::qWaitFor([this] { return !model->isExporting(); }, timeoutMilliseconds);
+  }
+};
 
 }  // namespace
 
@@ -142,11 +179,9 @@
 
   // A range that leaves no messages disables the button.
   void emptyRangeDisablesTheButton() {
-    ThreeConversationFolder folder;
-    OpenedModel opened(folder.folder());
-    QVERIFY(opened.waitUntilReady());
-    MainView view(*opened.model);
-    QVERIFY(opened.selectAndWaitForPreview(QStringLiteral("bob@example.com")));
+    SelectedInView opened(QStringLiteral("bob@example.com"), Visibility::hidden);
+    QVERIFY(opened.selected);
+    MainView& view = opened.view;
     // The start is moved 3 * 86400 = 259200 past the end, so the range holds no messages.
     // limitDates is switched on so that the range takes effect.
     ExportSettings empty = opened.model->settings();
@@ -163,12 +198,9 @@
   // pressed; the count stays. Under the button the stage and its bar follow
   // the export, and go with it. After it, the alert tells of the missing file.
   void exportThroughTheButton() {
-    ThreeConversationFolder folder;
-    OpenedModel opened(folder.folder());
-    QVERIFY(opened.waitUntilReady());
-    MainView view(*opened.model);
-    view.show();
-    QVERIFY(opened.selectAndWaitForPreview(QStringLiteral("+15551234567")));
+    SelectedInView opened(QStringLiteral("+15551234567"), Visibility::shown);
+    QVERIFY(opened.selected);
+    MainView& view = opened.view;
     ExportFooter* footer = view.settingsView()->footer();
     QVERIFY(!footer->stageLabel()->isVisibleTo(&view));
     // What the footer shows when each stage is first reported.
@@ -179,10 +211,7 @@
       }
     });
     QTemporaryDir destination;
-    // The test's dialogs hand this queued path back as the chosen folder, so it must be queued
-    // before the click.
-    opened.dialogs.folderAnswers.push_back(destination.path());
-    QTest::mouseClick(exportButton(view), Qt::LeftButton);
+    opened.startExport(destination.path());
     // These checks run right after the click, so the export's busy state must already be set by
     // the time the click returns.
     QVERIFY(opened.model->isExporting());
@@ -191,8 +220,7 @@
     QCOMPARE(exportLabel(view), QStringLiteral("Export 4 Messages\u2026"));
     QVERIFY(footer->stageLabel()->isVisible());
     QVERIFY(footer->stageBar()->isVisible());
-    // The export runs on while the test polls, with up to 30 seconds allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(!opened.model->isExporting(), 30000);
+    QVERIFY(opened.waitUntilExported());
     QVERIFY(exportButton(view)->isEnabled());
     QVERIFY(!exportSpinner(view)->isVisible());
     QVERIFY(!footer->stageLabel()->isVisible());
@@ -215,11 +243,9 @@
 
   // Cancelling the destination dialog shows nothing and leaves the button as it was.
   void cancelledExportShowsNothing() {
-    ThreeConversationFolder folder;
-    OpenedModel opened(folder.folder());
-    QVERIFY(opened.waitUntilReady());
-    MainView view(*opened.model);
-    QVERIFY(opened.selectAndWaitForPreview(QStringLiteral("bob@example.com")));
+    SelectedInView opened(QStringLiteral("bob@example.com"), Visibility::hidden);
+    QVERIFY(opened.selected);
+    MainView& view = opened.view;
     QTest::mouseClick(exportButton(view), Qt::LeftButton);
     // No answer is queued, so the single folder request comes back cancelled and no export starts.
     QCOMPARE(opened.dialogs.folderRequests.size(), std::size_t{1});
@@ -315,17 +341,13 @@
 
   // A failed export: the alert carries the writer's own message.
   void failedExportShowsTheError() {
-    ThreeConversationFolder folder;
-    OpenedModel opened(folder.folder());
-    QVERIFY(opened.waitUntilReady());
-    MainView view(*opened.model);
-    view.show();
-    QVERIFY(opened.selectAndWaitForPreview(QStringLiteral("bob@example.com")));
+    SelectedInView opened(QStringLiteral("bob@example.com"), Visibility::shown);
+    QVERIFY(opened.selected);
+    MainView& view = opened.view;
     TempDir place;
     // The writer cannot write to this destination, so the export ends with an error and no PDF.
-    opened.dialogs.folderAnswers.push_back(unwritableDestination(place));
-    QTest::mouseClick(exportButton(view), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!opened.model->isExporting(), 30000);
+    opened.startExport(unwritableDestination(place));
+    QVERIFY(opened.waitUntilExported());
     QVERIFY(opened.model->exportError().has_value());
     QTRY_VERIFY(view.exportAlert());
     QCOMPARE(view.exportAlert()->text(), QStringLiteral("Export failed"));
